The camera gesture tests mostly check inputs that clearly work. Near misses are thin: the double-click cases jump from 0.2 s to a full second and always click twice on the same pixel, and Home is pressed only once, from a moved view. Please cover the borderline inputs: clicks close to the time and distance limits, one click on the model and one on empty space, still or finished right- and middle-button presses, wheel turns at a zoom limit or cancelling out, a fast turn outwards, and Home from the start view and both zoom limits. The camera's behaviour must not change.

The double-click test is a table. Each row says where the clicks land, whether both come in one frame, how many whole frames lie between them, and whether the start view comes back. The loop presses and releases at `p`, runs `1 + c.framesBetween` frames, then presses and releases at `p` again. Both clicks always use the same point, so no row can say anything about how far apart two clicks may be.

The timing rows leave a wide gap. With the headless back end's default step of 1/60 s, `framesBetween` 12 puts the presses 13 frames apart, about 0.22 s, and 60 puts them 61 frames apart, about 1.02 s. `CameraController` declares `kDoubleClickSeconds` as 0.5. If that limit drifted to 0.3 s or 0.9 s, both rows would still give the results they expect, so the table hardly holds the limit in place.

I want rows on both sides of the limit but not exactly on it. 23 whole frames give 24 frames between presses, which is 0.4 s and must reset. 35 give 36 frames, which is 0.6 s and must not. A row at exactly 30 frames would depend on float rounding of the clock and on whether the comparison includes the limit. The header does not settle the second point, so that row would test an accident.

For distance the table needs a new column, the offset from the first click to the second. `kDoubleClickSlop` is 6 pixels, so I take 4 pixels as a pair that still resets and 12 pixels as one that does not. In the present loop the second press can only land on `p`. With the new column, an offset of {12, 0} puts it 12 pixels to the right while the frames between the clicks stay as they were. If the slop check were missing, that row would snap back to the start view and fail the position check.

Moving the pointer between the clicks needs some care. The primary button also turns the orbit, and a movement that arrives in the same frame as the press could count as a drag. I therefore let the last of the frames between the clicks carry the movement and press in the next frame. The total stays at `1 + c.framesBetween`, so the existing rows keep their timing. The row with both clicks in one frame gets no movement at all, because its purpose is the way `Input` holds back quick button changes.

The offset rows mean something only if the second point is empty too. Otherwise the 12-pixel row could pass because the second click hit a cell or a button. Rows for empty space therefore assert that the second point has neither a cell nor a widget under it, and the offset points sideways because `Beside` prefers a point to the left of the model. The model and toolbar rows keep a zero offset and are excluded from that assertion.

There is one more near miss that the table cannot express, since its flags place both clicks in the same kind of spot. A click on the model followed by one on empty space, and the reverse order, must both leave the view alone. I give this its own small test with a fresh harness for each order, so an earlier click cannot pair with a later one. I leave out the sequence empty, model, empty, because the header does not say whether the click in the middle breaks the pair.

Several of these checks have the form "this input changed nothing". Comparing only the camera position would miss a yaw or distance that changed without being applied yet. I want one snapshot holding position, target, yaw, pitch and distance, and one check that compares all five. It belongs in `GestureHarness` beside `ExpectLooksAtTarget`, because the wheel, pan and click tests all need it.

The right and middle buttons deserve the same treatment. `Input` states that only drags read them, so two still clicks on empty space must not count as a double-click, and pointer movement after the release must not go on panning. The view has to be panned first. From the start view a mistaken reset would leave everything where it was, and the test would pass without proving anything. After a pan of {70, 20} at distance 10 the target is roughly one unit from where it began, so a reset would show clearly.

At a zoom limit the distance cannot change, but zooming toward a point also moves the target, so checking the distance alone is not enough. If the target were moved by the step that was asked for and not by the step the limit allows, the view would creep sideways at distance 0.5 or 15 while the distance looked right. I go to each limit at the window centre, turn the wheel further at three different points and compare the whole view. One step the other way must then leave the limit, which shows that the surplus turns were not saved up. I assert only that it leaves, because the exact distance after stepping out from 0.5 is not something I need to fix here.

Wheel turns within a single frame add up in `Input::Wheel`, so +1 and -1 together give 0 and must move nothing. A turn of -3 should be a single step out, from 9 to 10. Zooming in one step and out one step under the same empty point should also bring the camera back to where it began. That check gets a tolerance of 0.01 units, because the point on the target's plane is computed twice from slightly different cameras.

The Home test presses the key once, after a pan, a zoom step and an orbit, and checks the start view. Home should also do no harm when the view is already at the start, and it should work from distance 0.5 and from distance 15. I add a second press straight after the first, then run 20 wheel steps each way. From 10 that is more than enough to reach either limit, because the way in takes ten steps at most and the way out fewer. Each time the limit is asserted before Home is pressed, so the case cannot pass without having reached it. The three lines that press and release the key become a helper, since they are now needed in three places.

I considered adding fractional wheel turns, a wheel turned over the toolbar, and gestures while another screen covers the editor. The headers describe those only partly or not at all, so any expectation would be a guess about the implementation. Everything I do assert follows from the limits, steps and rules that `CameraController` and `Input` declare, or from checks these tests already make.

No existing check is dropped or loosened. The five original rows of the table keep their results with a zero offset, and the toolbar row still expects its button to take both clicks. Only this test file has to change, because `ToolHarness` already provides `MoveTo`, `Beside` and `OverInterface`.

@@ -53,6 +53,33 @@
     Frames(1);
     backend.PointerUp(from + by);
     Frames(1);
+  }
+  // A quick click; the pointer arrives a frame before the press, so that nothing turns.
+  void ClickAt(glm::vec2 p) {
+    MoveTo(p);
+    backend.PointerDown(p);
+    backend.PointerUp(p);
+    Frames(2);
+  }
+  void PressHome() {
+    backend.KeyPress(engine::Key::Home);
+    backend.KeyRelease(engine::Key::Home);
+    Frames(1);
+  }
+  // Everything the gestures may change, to check that an input left it alone.
+  struct View {
+    glm::vec3 position, target;
+    float yaw, pitch, distance;
+  };
+  View CurrentView() {
+    return {lens().position(), cam().target(), cam().yaw(), cam().pitch(), cam().distance};
+  }
+  void ExpectUnmoved(const View& was) {
+    EXPECT_LT(glm::length(lens().position() - was.position), 1e-4f);
+    EXPECT_LT(glm::length(cam().target() - was.target), 1e-4f);
+    EXPECT_NEAR(cam().yaw(), was.yaw, 1e-4f);
+    EXPECT_NEAR(cam().pitch(), was.pitch, 1e-4f);
+    EXPECT_FLOAT_EQ(cam().distance, was.distance);
   }
   // The camera looks at the target from `distance` away.
   void ExpectLooksAtTarget() {
@@ -108,6 +135,41 @@
   h.ExpectLooksAtTarget();
 }
 
+TEST(CameraGestures, AtAZoomLimitTheWheelMovesNothingWhereverThePointerIs) {
+  for (float dy : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dy > 0 ? "all the way in" : "all the way out");
+    GestureHarness h;
+    const float limit = dy > 0 ? 0.5f : 15.0f;
+    for (int k = 0; k < 20; ++k) h.WheelAt({480, 360}, dy);
+    ASSERT_FLOAT_EQ(h.cam().distance, limit);
+    const auto atLimit = h.CurrentView();
+    for (glm::vec2 p : {glm::vec2(480, 360), glm::vec2(240, 360), glm::vec2(720, 360)}) {
+      h.WheelAt(p, dy);
+      h.ExpectUnmoved(atLimit);
+    }
+    h.WheelAt({480, 360}, -dy);  // the turns past the limit were not saved up
+    EXPECT_NE(h.cam().distance, limit);
+    h.ExpectLooksAtTarget();
+  }
+}
+
+TEST(CameraGestures, WheelTurnsThatCancelAreNoStepAndAFastTurnOutIsOne) {
+  GestureHarness h;
+  const glm::vec2 p = h.Beside();
+  h.MoveTo(p);
+  const auto start = h.CurrentView();
+  h.backend.Wheel(1.0f);
+  h.backend.Wheel(-1.0f);
+  h.Frames(1);
+  h.ExpectUnmoved(start);
+  h.WheelAt(p, 1.0f);
+  EXPECT_FLOAT_EQ(h.cam().distance, 9.0f);
+  h.WheelAt(p, -3.0f);
+  EXPECT_FLOAT_EQ(h.cam().distance, 10.0f);
+  // The step out under the same point undoes the step in.
+  EXPECT_LT(glm::length(h.lens().position() - start.position), 1e-2f);
+}
+
 TEST(CameraGestures, APanDragMovesTheTargetAndTheOrbitTurnsAboutIt) {
   for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
     SCOPED_TRACE(b == MouseButton::Right ? "right" : "middle");
@@ -135,6 +197,24 @@
   }
 }
 
+TEST(CameraGestures, ThePanButtonsMoveTheViewOnlyWhileTheyDrag) {
+  for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(b == MouseButton::Right ? "right" : "middle");
+    GestureHarness h;
+    const glm::vec3 origin = h.cam().target();
+    h.DragWith(b, {480, 360}, {70, 20});  // off the start view, so that a reset would show
+    ASSERT_GT(glm::length(h.cam().target() - origin), 0.5f);
+    const auto panned = h.CurrentView();
+    const glm::vec2 p = h.Beside();
+    h.MoveTo(p);  // the button is up again
+    h.ExpectUnmoved(panned);
+    // Two still clicks on empty space: no pan, and no double-click either.
+    h.DragWith(b, p, {0, 0});
+    h.DragWith(b, p, {0, 0});
+    h.ExpectUnmoved(panned);
+  }
+}
+
 TEST(CameraGestures, HomeBringsBackTheStartView) {
   GestureHarness h;
   const glm::vec3 start = h.lens().position();
@@ -142,10 +222,17 @@
   h.WheelAt(h.At(h.Face("Head.front"), 7, 7), 1.0f);
   h.OrbitDrag({480, 360}, {40, 40});
   ASSERT_GT(glm::length(h.lens().position() - start), 0.5f);
-  h.backend.KeyPress(engine::Key::Home);
-  h.backend.KeyRelease(engine::Key::Home);
-  h.Frames(1);
+  h.PressHome();
   h.ExpectStartView(start);
+  h.PressHome();  // at the start view already
+  h.ExpectStartView(start);
+  for (float dy : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dy > 0 ? "from all the way in" : "from all the way out");
+    for (int k = 0; k < 20; ++k) h.WheelAt({480, 360}, dy);
+    ASSERT_FLOAT_EQ(h.cam().distance, dy > 0 ? 0.5f : 15.0f);
+    h.PressHome();
+    h.ExpectStartView(start);
+  }
 }
 
 TEST(CameraGestures, ADoubleClickOnEmptySpaceResetsTheViewAndNowhereElse) {
@@ -153,14 +240,19 @@
     const char* name;
     bool onModel, overToolbar, oneFrame;
     int framesBetween;  // whole frames between the two clicks
+    glm::vec2 apart;    // from the first click to the second, in pixels
     bool resets;
   };
   const Case cases[] = {
-      {"empty, both clicks in one frame", false, false, true, 0, true},
-      {"empty, clicks 0.2 s apart", false, false, false, 12, true},
-      {"empty, clicks a second apart", false, false, false, 60, false},
-      {"on the model", true, false, false, 2, false},
-      {"on the toolbar", false, true, false, 2, false},
+      {"empty, both clicks in one frame", false, false, true, 0, {0, 0}, true},
+      {"empty, clicks 0.2 s apart", false, false, false, 12, {0, 0}, true},
+      {"empty, clicks 0.4 s apart", false, false, false, 23, {0, 0}, true},
+      {"empty, clicks 0.6 s apart", false, false, false, 35, {0, 0}, false},
+      {"empty, clicks a second apart", false, false, false, 60, {0, 0}, false},
+      {"empty, clicks 4 pixels apart", false, false, false, 2, {4, 0}, true},
+      {"empty, clicks 12 pixels apart", false, false, false, 2, {12, 0}, false},
+      {"on the model", true, false, false, 2, {0, 0}, false},
+      {"on the toolbar", false, true, false, 2, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +270,21 @@
       p = {r.x + r.width / 2, r.y + r.height / 2};
       ASSERT_TRUE(h.OverInterface(p));
     }
+    const glm::vec2 second = p + c.apart;
+    if (!c.onModel && !c.overToolbar) {
+      ASSERT_FALSE(h.HitAt(second) || h.OverInterface(second)) << "the second click is on empty";
+    }
     const float distance = h.cam().distance;
     h.backend.PointerMove(p);
     h.Frames(1);
     h.backend.PointerDown(p);
     h.backend.PointerUp(p);
-    if (!c.oneFrame) h.Frames(1 + c.framesBetween);
-    h.backend.PointerDown(p);
-    h.backend.PointerUp(p);
+    if (!c.oneFrame) {
+      h.Frames(c.framesBetween);
+      h.MoveTo(second);  // one frame more, before the press, so that nothing turns
+    }
+    h.backend.PointerDown(second);
+    h.backend.PointerUp(second);
     h.Frames(5);
     if (c.resets) {
       h.ExpectStartView(start);
@@ -199,4 +298,18 @@
   }
 }
 
+TEST(CameraGestures, AClickOnTheModelAndOneOnEmptySpaceAreNoDoubleClick) {
+  for (bool modelFirst : {true, false}) {
+    SCOPED_TRACE(modelFirst ? "the model first" : "empty space first");
+    GestureHarness h;
+    h.DragWith(MouseButton::Middle, {480, 360}, {70, 20});
+    const glm::vec2 onModel = h.At(h.Face("Body.front"), 4, 4);
+    const glm::vec2 empty = h.Beside();
+    const auto panned = h.CurrentView();
+    h.ClickAt(modelFirst ? onModel : empty);
+    h.ClickAt(modelFirst ? empty : onModel);
+    h.ExpectUnmoved(panned);
+  }
+}
+
 }  // namespace
